What a query reads of an update element is recognised only when the property name is spelled exactly like our constants, although the object model compares all names without regard to ASCII case. A reader that asks for "Category" is taken to have read the offer, so that element is not passed over for the next machine of the kind. Property names should count the same in either case.

ReadOf sorts a property name into one of three results. It compares the name with rules::kUpdateMachineTypes by ==, then searches kChosenBy with std::find, which also uses ==, and returns ERead::kOffer for whatever matches neither. Both comparisons are exact. The host's object model, however, compares all names without regard to ASCII case, so a reader may ask for a property in another spelling and still get its value. The observer interface does not promise that the name it passes on is the declared spelling; probably it is the text that the reader used.

The present mistake errs on the safe side, because an unrecognised name counts as an offer and an element whose offer was read is not hidden. The cost is that the element is not passed over for the next machine of the same kind, which is the whole purpose of recording these reads. The plug-in probably uses the shared constants, in which case nothing changes for it. Still, the classification should not depend on spelling when the property lookup itself does not.

I want the comparison to live in a small helper beside kChosenBy, used for both the machine types and the choice properties. Lowering the name first and then comparing would build a string on each property read, and the constants themselves contain capitals, as in "installDirectory", so they would need lowering too. A C library comparison depends on the locale and expects terminated strings, which a std::string_view does not guarantee. report::ToLower is already constexpr, covers ASCII only and ignores the locale, so std::equal with a predicate over it is enough. I include report/text.h directly instead of relying on another header to bring it in. std::find has no place for a predicate, so the search over kChosenBy becomes std::any_of.

Take "Category" as an example. Today it equals neither "applicableMachineTypes" nor any entry of kChosenBy, where the constant is "category", so ReadOf returns kOffer. With the new comparison it matches rules::kUpdateCategory and the result is kChoice. Likewise "APPLICABLEMACHINETYPES" goes from kOffer to kMachineTypes. "Version" is in neither place and stays kOffer, and "category" in its declared spelling stays kChoice.

The four-iterator form of std::equal matters, because it treats texts of different length as unequal: "cat" does not match "category", and an empty name matches none of these constants. Bytes outside ASCII pass through ToLower unchanged and so have to be identical. A test should read several elements through differently spelled choice properties and check that PassedOver reports them just as it does for the declared spelling, remembering that one element of each sort is deliberately left to be seen. It should also check that an element whose "VERSION" is read is still not passed over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include "report/text.h"
 #include "rules/names.h"
 #include "svcheck/session/instances.h"
 
@@ -25,6 +26,15 @@
 // Reading one of these counts as choosing an element, not as taking up its offer.
 constexpr std::array kChosenBy = {rules::kUpdateSystems, rules::kUpdateDescription,
                                   rules::kUpdateCategory, rules::kUpdateDirectory};
+
+// Whether the object model takes both for one name: it compares them without regard to ASCII case,
+// so a reader may spell a property otherwise than the catalogue does.
+bool IsSameName(std::string_view left, std::string_view right) {
+  const auto isSameLetter = [](char one, char other) {
+    return report::ToLower(one) == report::ToLower(other);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
 
 struct TChooser {
   std::string_view className;
@@ -67,8 +77,11 @@
 }
 
 TElementReads::ERead TElementReads::ReadOf(std::string_view property) {
-  if (property == rules::kUpdateMachineTypes) return ERead::kMachineTypes;
-  const bool isChoice = std::find(kChosenBy.begin(), kChosenBy.end(), property) != kChosenBy.end();
+  if (IsSameName(property, rules::kUpdateMachineTypes)) return ERead::kMachineTypes;
+  const auto isProperty = [property](std::string_view chosenBy) {
+    return IsSameName(property, chosenBy);
+  };
+  const bool isChoice = std::any_of(kChosenBy.begin(), kChosenBy.end(), isProperty);
   return isChoice ? ERead::kChoice : ERead::kOffer;
 }
 
